In the test that changes volume and pan in any order, each row of the step table says which control it sets with a bare true or false. Make each row name its control, so the order-dependent sequence can be read and extended without consulting a comment.

The table in this test is a script: each step sets one control, and the expected samples depend on what the earlier steps left in the other. The control is chosen by `bool pan`, so a row such as `{false, -600, 5012, 2512}` only makes sense after reading the comment that says true means the pan and false the volume. Nothing in the row says "volume", and the rows sit three to a line, although they have to be followed strictly in sequence.

I will replace the flag with a small scoped enum local to the test, with the values `Volume` and `Pan`. The third step then becomes `{Control::Volume, -600, 5012, 2512}`. A pointer to `SetPan` or `SetVolume` in each row would remove the ternary at the call, but it needs the member-pointer call syntax, and the trace message would still need a way to get the control's name. Splitting the table into one for volume and one for pan would lose the interleaving that the test exists to check. A scoped enum also means that a bare true or false no longer compiles in that column.

I will also put one step on each line, because the sequence is the point of the table. The first three steps show why: pan -600 gives 10000 and 5012, repeating it gives the same pair, and volume -600 then gives 5012 and 2512, because the pan still stands. Read downwards, each row follows from those above it.

The checks must stay exactly as strong, so all nine steps keep their values, their order and their expected samples. The two conditions in the loop compare `step.control` with `Control::Pan` instead of testing the flag. The third step therefore still calls `SetVolume(-600)` and is still traced as "volume -600", and the first still calls `SetPan(-600)` under "pan -600". The comment in the struct that explains true and false would become wrong, so its opening has to change, while the part about the order of the rows still holds.

@@ -112,17 +112,24 @@
 TEST(SoundMixer, GainsFollowEveryChangeOfVolumeAndPanInAnyOrder) {
   // Each step sets one control (the volume or the pan, repeated values included); the output then is the
   // constant scaled by both as they stand.
+  enum class Control { Volume, Pan };
   struct Step {
-    // True sets the pan, false the volume. The other control keeps what an earlier step gave it,
+    // The control that the step sets. The other one keeps what an earlier step gave it,
     // so the rows depend on their order: after pan -600, volume -600 leaves 5012 on the left and
     // 2512 on the right.
-    bool pan;
+    Control control;
     int32_t value;
     int16_t left, right;
   } steps[] = {
-      {true, -600, 10000, 5012},  {true, -600, 10000, 5012}, {false, -600, 5012, 2512},
-      {true, -600, 5012, 2512},   {false, 0, 10000, 5012},   {true, 0, 10000, 10000},
-      {true, 600, 5012, 10000},   {false, -600, 2512, 5012}, {false, -600, 2512, 5012},
+      {Control::Pan, -600, 10000, 5012},
+      {Control::Pan, -600, 10000, 5012},
+      {Control::Volume, -600, 5012, 2512},
+      {Control::Pan, -600, 5012, 2512},
+      {Control::Volume, 0, 10000, 5012},
+      {Control::Pan, 0, 10000, 10000},
+      {Control::Pan, 600, 5012, 10000},
+      {Control::Volume, -600, 2512, 5012},
+      {Control::Volume, -600, 2512, 5012},
   };
   OfflineSoundDevice device;
   auto b = MakeBuffer(device, 2, 44100, Constant(441 * 2, 10000));
@@ -131,8 +138,8 @@
   // The buffer plays on through all the steps, so a gain worked out once at Play, or refreshed by
   // one of the two setters alone, would show up here.
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << (step.pan ? "pan " : "volume ") << step.value);
-    ASSERT_EQ(step.pan ? b->SetPan(step.value) : b->SetVolume(step.value), DS_OK);
+    SCOPED_TRACE(testing::Message() << (step.control == Control::Pan ? "pan " : "volume ") << step.value);
+    ASSERT_EQ(step.control == Control::Pan ? b->SetPan(step.value) : b->SetVolume(step.value), DS_OK);
     const std::vector<int16_t> out = device.Render(100);
     EXPECT_EQ(out[0], step.left);
     EXPECT_EQ(out[1], step.right);
